In the shop, an offer's effect text wraps to the cell's width, but its height is unchecked, so a long description can run past the lower edge of the cell's background. Longer descriptions should be drawn smaller, down to a readable minimum, while descriptions that fit keep their present size.

In `setShopData`, the effect text is measured at its natural width and gets a wrap width of `room / kTextScale` when it would draw wider than `room`. That settles the horizontal direction only. Nothing compares the resulting height with the space below the text, and `kTextScale` is used whatever the length of `row.description`. The descriptions come from the master data, so one more sentence there is enough to push the last line off the background.

The text hangs from `posLeft_` and grows downwards. `posLeft_` is positioned in the background's space, where y is measured from the lower edge, so `posLeft_->getPositionY()` is the height available. A single division by the overflow would shrink the text too far, because a smaller scale also allows a wider wrap and may save whole lines. I prefer to lay the text out at a few fixed shares of `kTextScale` and stop at the first that fits. Cutting the text off with a fixed label height is the other option, but it would hide part of what the player is about to buy.

Take a `room` of 300, a `posLeft_` at y 60, a line height of 32 and a text 1900 units wide. Today it wraps at 600 into at least four lines, which draw at least 128 × 0.5 = 64 high, more than the 60 available. With the new code the second share gives a scale of 0.45 and a wrap width of about 667. If the words break evenly, three lines are enough and draw about 43 high. A text 500 units wide draws 250 wide and 16 high, so the first share accepts it at 0.5 without wrapping, as now.

Each attempt has to lift the previous wrap width before measuring, and it has to set the scale itself, so a cell given a second row does not keep the first row's reduced size. A text too tall even at 0.35 stays at that scale and still overflows, since anything smaller would hardly be readable. The check covers the background's lower edge and not other widgets, so whether the price label needs its own margin still has to be checked against the layout. A test should pin down a short text at 0.5, a long one that ends above the lower edge at a smaller scale, and a return to 0.5 when a short row follows a long one.

@@ -26,6 +26,19 @@
 namespace {
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kGrey(166, 166, 166);
+// Shares of kTextScale tried in turn for the effect text; below the last it would be unreadable.
+constexpr float kTextShares[] = {1.0f, 0.9f, 0.8f, 0.7f};
+
+// Lays the text out at scale, wrapped to room, and returns the height it then draws.
+float layOutText(engine::Label* text, float scale, float room) {
+    text->setScale(scale);
+    // Lifts an earlier wrap width first, so the text is measured at its natural width.
+    text->setWidth(0.0f);
+    // The content size is in unscaled units while room is in the parent's. With a room of 300 and
+    // a scale of 0.5, text 700 wide would draw 350 wide, so it wraps at 300 / 0.5 = 600.
+    if (text->getContentSize().width * scale > room) text->setWidth(room / scale);
+    return text->getContentSize().height * scale;
+}
 }  // namespace
 
 PartsShopCell* PartsShopCell::create() {
@@ -110,12 +123,12 @@
         icon_->setScale(height > limit && height > 0.0f ? limit / height : 1.0f);
     }
     if (text_) {
-        // Lifts an earlier wrap width first, so the text is measured at its natural width.
-        text_->setWidth(0.0f);
         text_->setString(row.description);
-        // The content size is in unscaled units while room is in the parent's. With a room of 300,
-        // text 700 wide would draw 350 wide, so it wraps at 300 / 0.5 = 600.
-        if (text_->getContentSize().width * kTextScale > room) text_->setWidth(room / kTextScale);
+        // posLeft_ lies in the background's space and the text hangs down from it, so its y is the
+        // height left above the lower edge. The largest share that fits is kept, else the last.
+        for (const float share : kTextShares) {
+            if (layOutText(text_, kTextScale * share, room) <= posLeft_->getPositionY()) break;
+        }
     }
     int price = 0;
     // Both the table's price and the current one have to parse. When the first fails, the second
